The settings tests check stored values, start values and load defaults, but not the cases where the program uses a value other than the stored one. Nothing pins down what an integer outside its allowed range turns into, what a session-only value does to reads and when it ends, or that a run keeps the output settings it started with. Most output settings are also checked at their defaults alone. Please cover these cases, including the ends of each range and one run started inside another. Comments that point at line numbers should describe their target instead.

The present checks mostly follow a simple path: write a value and read it back, or read a default when nothing is stored. The program also has three mechanisms by which the value in use differs from the stored one: integer ranges, session-only values and the output settings held for a run. A mistake in any of them changes what is processed while the store looks perfectly healthy, so I want tests that state the expected result directly.

Ranges come first. The settings header gives some integers a low and a high end, and a value outside is used either as the nearer end or, for a level picked from a list, as a fixed replacement. In the start value test, each integer is compared with its expected start in both `gSettings` and `fresh`, but nothing there asks whether that start lies inside the setting's own range. The loop over load defaults has the same gap: it compares `intDefault` with `intStart` for Current rows and stops there.

Two small additions close that gap where the values are already at hand. If a setting has a range, passing its start value through `ValueInRange` must return the same number, and so must its load default. `Filter DB 1` shows why the ends matter: it starts at -150, which is exactly its low end. If the low end moved to -149, the present comparison with -150 would still pass, while the new one would get -149 back and fail.

Computed rows are left out of the load default check. Their result comes from the loader, so the table's integer says nothing about what they load with. Checking it would pin a number that nobody uses.

The ranges also need a test of their own, with the ends written out by setting name. I could loop over `kSettingRanges` and derive the expectations from each row's `low` and `high`, but that would compare the table with itself and accept any wrong number in it. A separate list of 19 settings costs more lines, yet it is independent, and independent lists are how this file already treats start values and load order.

Each listed setting is tried at both ends, in the middle, one step outside each end, and at the smallest and largest `int32_t`. Two examples show the two behaviours. `Big Clicks Slope Trigger` with 141 must give 140, the nearer end. `Big Clicks Extra Precision` with 3 must give 0 rather than 2, because an unknown method falls back to the first one. No present line here would notice if those two rules were swapped.

The same test walks the settings table and requires that an integer has a range exactly when it is in the list. That catches a range attached to the wrong variable, and a frequency limit that suddenly gets clamped. A second, shorter test looks at the range rows themselves: the low end is below the high end, looking up a member returns that very row, and a replacement value lies inside its own range. Because the lookup returns the first match, a second row for the same member fails there.

Session-only values are the second mechanism. They stand in for stored values for the rest of the session without reaching the store. The test stores -150 for `Filter DB 1`, sets 150 for the session, and expects reads to give 150. A separate `SettingsStore` on the same path must still find -150. Going through a second connection matters, since the profile functions alone could not tell a session value from one that was written by mistake. `Filter DB 2` has no stored value at all, so it also shows that a session value takes precedence over the caller's default.

How these values end deserves its own test, because a leftover would quietly affect later work. There are three ways out: a write of that name, selecting the profile again, and deleting the section. After a write of 20 to `Filter DB 1`, that name reads 20 while `Filter DB 2` still reads its session value 40. Selecting the same profile again brings `Filter DB 2` back to the stored -150. After the section is deleted, both names give the caller's default of 7. I leave out the effect of deleting a single value, since the documented contract does not promise anything about it.

The third mechanism concerns output settings. `OutputSettingsReadAtEachUse` finishes by writing a format, a bit rate and a WAV format and reading those three back; the other readers are not tried with a changed value there. A reader that looked up the wrong name could go unnoticed whenever the two settings share a default. The channel counts are such a pair, both starting at 2, so I change the WAV one alone to 1 and require the MP3 one to stay at 2. After that, all twelve settings are stored with values that differ from their defaults and compared both through the readers and through `ReadOutputSettings`.

Comparing twelve fields in several places calls for helpers: one collects what the readers give into an `OutputSettings`, and one compares two such objects field by field under a trace text that names the source. The existing checks against literal defaults stay, because a comparison with a default-constructed `OutputSettings` would not notice a default that changed in both places at once. The new comparison stands beside them and ties the struct's defaults to the same numbers.

The run test needs a nested case. An outer `OutputSettingsForRun` is created on an empty profile, and then every output setting is changed in the store. The readers must still give the defaults, while `ReadOutputSettings` already gives the new values. An inner object must pick up the new values, keep `EXT` as its format when `MP3` is written, and hand the defaults back to the outer one when it ends. Once both are gone, the format must read `MP3`. Plain block scopes are enough to control the lifetimes, and they stay correct if an `ASSERT` leaves the test early.

I also want the names and types in `OutputSettingsTable` checked against the values just stored. Each table row must match a stored name and its type, and no such row may have a variable in the settings table. I do not compare the `defaultValue` texts, because their exact form belongs to the settings file format, which I would still have to check. I do not rely on the order of the rows either.

Finally, three comments refer to lines 416, 439 and 448. Any new test above them makes such numbers wrong, so they should name the thing they mean: the later write of B, the third listed value, and the check at the end of the test. All the new tests that store values use `UseFreshProfile`, so the values they store stay apart from those of other tests. None of them holds a database lock, so they should not add the busy wait that a locked store costs. The one new include is `<limits>`, for the extreme integers in the range test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,14 @@
   // Selecting a profile also starts a new session, which clears any write failure already told
   // (see the end of AWriteTheStoreRefusesIsToldOncePerSession).
   SetRegistryProfile("Test Key", "Profile " + std::to_string(++counter));
+}
+
+// One value as WriteProfileValues and SetSessionOnlyValues take it.
+ProfileValue IntValue(const std::string& name, int32_t value) {
+  return ProfileValue{name, kProfileTypeInt, value, ""};
+}
+ProfileValue TextValue(const std::string& name, const std::string& text) {
+  return ProfileValue{name, kProfileTypeText, 0, text};
 }
 
 }  // namespace
@@ -123,6 +132,10 @@
       const int32_t expected = it == kNonZeroStarts.end() ? 0 : it->second;
       EXPECT_EQ(gSettings.*row.intMember, expected) << row.name;
       EXPECT_EQ(fresh.*row.intMember, expected) << row.name;
+      // A start value outside its own range would be used as another number than the one listed.
+      if (const SettingRange* range = FindSettingRange(row.intMember)) {
+        EXPECT_EQ(ValueInRange(*range, expected), expected) << row.name;
+      }
     } else {
       EXPECT_EQ(gSettings.*row.textMember, "") << row.name;
       EXPECT_EQ(fresh.*row.textMember, "") << row.name;
@@ -190,12 +203,94 @@
     if (row.defaultKind == SettingDefaultKind::Current) {
       EXPECT_EQ(row.intDefault, row.intStart) << row.name;
     }
+    // A load default must be usable as it stands. Computed rows are left out: the loader works
+    // their value out, so the table's integer is not what they load with.
+    if (row.intMember && row.defaultKind != SettingDefaultKind::Computed) {
+      if (const SettingRange* range = FindSettingRange(row.intMember)) {
+        EXPECT_EQ(ValueInRange(*range, row.intDefault), row.intDefault) << row.name;
+      }
+    }
   }
   // The lookup ignores case: both spellings return the same row pointer.
   EXPECT_EQ(FindSetting("depop time WINDOW"), FindSetting("DePop Time Window"));
   // Output settings live in OutputSettingsTable, not SettingsTable. The getters in
   // OutputSettingsReadAtEachUse read them from the profile instead.
   EXPECT_EQ(FindSetting("Output Format"), nullptr);  // output settings have no variable
+}
+
+// The ranges, written out by setting name independently of kSettingRanges, with what a value
+// below or above each of them is used as.
+TEST(SettingsTable, ValuesOutsideARangeAreUsedAsListed) {
+  struct Expect {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    int32_t below;  // what any value under low becomes
+    int32_t above;  // what any value over high becomes
+  };
+  const Expect cases[] = {
+      {"Big Clicks Slope Trigger", 0, 140, 0, 140},
+      {"DePop Peak Factor", 0, 99, 0, 99},
+      {"DePop Time Window", 0, 4, 0, 4},
+      {"DeNoise Noise Trigger", -100, 100, -100, 100},
+      {"DeNoise Noise Factor", -100, 100, -100, 100},
+      {"Filter DB 1", -150, 150, -150, 150},
+      {"Filter DB 2", -150, 150, -150, 150},
+      {"Filter DB 3", -150, 150, -150, 150},
+      {"Filter DB 4", -150, 150, -150, 150},
+      {"Filter DB 5", -150, 150, -150, 150},
+      {"Filter DB 6", -150, 150, -150, 150},
+      {"Filter Q 1", 1, 99999, 1, 99999},
+      {"Filter Q 2", 1, 99999, 1, 99999},
+      {"Filter Q 3", 1, 99999, 1, 99999},
+      {"Filter Q 4", 1, 99999, 1, 99999},
+      {"Filter Q 5", 1, 99999, 1, 99999},
+      {"Filter Q 6", 1, 99999, 1, 99999},
+      // Levels chosen from a list: a value over the range is the first level, not the last.
+      {"Big Clicks Extra Precision", 0, 2, 0, 0},
+      {"CPU Sleep", 0, 3, 0, 0},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kSettingRanges));
+  std::set<std::string> ranged;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ranged.insert(c.name).second) << "twice: " << c.name;
+    const SettingDescriptor* row = FindSetting(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    ASSERT_TRUE(row->intMember != nullptr) << c.name;
+    const SettingRange* range = FindSettingRange(row->intMember);
+    ASSERT_NE(range, nullptr) << c.name;
+    // Both ends belong to the range, and a value between them is kept.
+    const int32_t middle = c.low + (c.high - c.low) / 2;
+    EXPECT_EQ(ValueInRange(*range, c.low), c.low) << c.name;
+    EXPECT_EQ(ValueInRange(*range, middle), middle) << c.name;
+    EXPECT_EQ(ValueInRange(*range, c.high), c.high) << c.name;
+    // One step outside, and as far outside as a stored integer can be.
+    EXPECT_EQ(ValueInRange(*range, c.low - 1), c.below) << c.name;
+    EXPECT_EQ(ValueInRange(*range, c.high + 1), c.above) << c.name;
+    EXPECT_EQ(ValueInRange(*range, std::numeric_limits<int32_t>::min()), c.below) << c.name;
+    EXPECT_EQ(ValueInRange(*range, std::numeric_limits<int32_t>::max()), c.above) << c.name;
+  }
+  // An integer setting has a range exactly when it is listed above.
+  for (const auto& row : SettingsTable()) {
+    if (row.intMember) {
+      EXPECT_EQ(FindSettingRange(row.intMember) != nullptr, ranged.count(row.name) > 0) << row.name;
+    }
+  }
+}
+
+TEST(SettingsTable, EveryRangeRowIsSoundAndTheOnlyOneOfItsSetting) {
+  for (const SettingRange& range : kSettingRanges) {
+    const auto index = &range - kSettingRanges;
+    EXPECT_LT(range.low, range.high) << "range " << index;
+    // The lookup gives the first row of a member, so a second row for it fails here.
+    EXPECT_EQ(FindSettingRange(range.member), &range) << "range " << index;
+    // The replacement must itself be a value the setting may hold.
+    if (!range.toNearerEnd) {
+      EXPECT_EQ(ValueInRange(range, range.outside), range.outside) << "range " << index;
+      EXPECT_GE(range.outside, range.low) << "range " << index;
+      EXPECT_LE(range.outside, range.high) << "range " << index;
+    }
+  }
 }
 
 TEST(Profile, WritesLandInTheSelectedProfile) {
@@ -294,7 +389,7 @@
   EXPECT_FALSE(AppendProfileString("Settings", "D", "y"));
   DeleteSettingsValue("Settings", "A");
   DeleteSettingsKey();
-  // Releases the lock so the write at 416 can succeed.
+  // Releases the lock so the second write of B, further down, can succeed.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -324,10 +419,10 @@
   ASSERT_TRUE(WriteProfileString("Settings", "New File Suffix", "_NEW"));
   ASSERT_TRUE(WriteProfileInt("Settings", "Filter DB 1", -150));
   // Each append adds to the end of the stored text, and the first creates it. The two calls give
-  // "\n10:00:00 a\n10:00:01 b", as checked at 439.
+  // "\n10:00:00 a\n10:00:01 b", as the check of the third listed value shows.
   ASSERT_TRUE(AppendProfileString("Settings", "Previous Session Log", "\n10:00:00 a"));
   ASSERT_TRUE(AppendProfileString("Settings", "Previous Session Log", "\n10:00:01 b"));
-  // This value is in another section, used at 448 to show that DeleteSettingsKey leaves other
+  // This value is in another section, used at the end to show that DeleteSettingsKey leaves other
   // sections alone.
   ASSERT_TRUE(WriteProfileInt("Window", "Left", 3));
 
@@ -352,6 +447,126 @@
   EXPECT_EQ(GetProfileString("Settings", "New File Suffix", "gone"), "gone");
   EXPECT_EQ(GetProfileInt("Window", "Left", 0), 3);  // other sections stay
 }
+
+TEST(Profile, SessionOnlyValuesAreReadButNotStored) {
+  UseFreshProfile();
+  ASSERT_TRUE(WriteProfileInt("Settings", "Filter DB 1", -150));
+  ASSERT_TRUE(WriteProfileString("Settings", "Log File", "stored.txt"));
+  EXPECT_FALSE(GetSessionOnlyValue("Filter DB 1").has_value());
+
+  SetSessionOnlyValues({IntValue("Filter DB 1", 150), TextValue("Log File", "session.txt"),
+                        IntValue("Filter DB 2", 40)});
+  EXPECT_EQ(GetProfileInt("Settings", "Filter DB 1", 0), 150);
+  EXPECT_EQ(GetProfileString("Settings", "Log File", ""), "session.txt");
+  // Nothing is stored for this one, and the session's value still goes before the caller's default.
+  EXPECT_EQ(GetProfileInt("Settings", "Filter DB 2", 7), 40);
+  const auto held = GetSessionOnlyValue("Filter DB 1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->type, kProfileTypeInt);
+  EXPECT_EQ(held->intValue, 150);
+
+  // A separate connection sees what the file holds, which the session's values have not touched.
+  SettingsStore direct(GetSettingsStorePath());
+  EXPECT_EQ(direct.GetInt("Settings", "Filter DB 1", 0), -150);
+  EXPECT_EQ(direct.GetText("Settings", "Log File", ""), "stored.txt");
+  EXPECT_FALSE(direct.ReadInt("Settings", "Filter DB 2").has_value());
+}
+
+TEST(Profile, AWriteAReselectionOrADeletionEndsSessionOnlyValues) {
+  UseFreshProfile();
+  ASSERT_TRUE(WriteProfileInt("Settings", "Filter DB 1", -150));
+  ASSERT_TRUE(WriteProfileInt("Settings", "Filter DB 2", -150));
+  const std::vector<ProfileValue> session = {IntValue("Filter DB 1", 150), IntValue("Filter DB 2", 40)};
+
+  // A write ends the session's value of its own name and leaves the other one in force.
+  SetSessionOnlyValues(session);
+  ASSERT_TRUE(WriteProfileInt("Settings", "Filter DB 1", 20));
+  EXPECT_FALSE(GetSessionOnlyValue("Filter DB 1").has_value());
+  EXPECT_EQ(GetProfileInt("Settings", "Filter DB 1", 0), 20);
+  EXPECT_EQ(GetProfileInt("Settings", "Filter DB 2", 0), 40);
+
+  // Selecting the same profile again brings the stored value back.
+  SetRegistryProfile(GetRegistryKey(), GetRegistryProfileName());
+  EXPECT_FALSE(GetSessionOnlyValue("Filter DB 2").has_value());
+  EXPECT_EQ(GetProfileInt("Settings", "Filter DB 2", 0), -150);
+
+  // Deleting the section leaves neither stored nor session-only values behind.
+  SetSessionOnlyValues(session);
+  DeleteSettingsKey();
+  EXPECT_EQ(GetProfileInt("Settings", "Filter DB 1", 7), 7);
+  EXPECT_EQ(GetProfileInt("Settings", "Filter DB 2", 7), 7);
+}
+
+namespace {
+
+// What the twelve readers give now, gathered for one comparison.
+OutputSettings OutputSettingsFromReaders() {
+  OutputSettings s;
+  s.format = GetOutputFormat();
+  s.wavFormat = GetOutputWavFormat();
+  s.wavMatchInput = GetOutputWavMatchInput();
+  s.wavSampleRate = GetOutputWavSampleRate();
+  s.wavChannels = GetOutputWavChannels();
+  s.wavBitDepth = GetOutputWavBitDepth();
+  s.wavIsFloat = GetOutputWavIsFloat();
+  s.mp3SampleRate = GetOutputMp3SampleRate();
+  s.mp3Channels = GetOutputMp3Channels();
+  s.mp3BitRate = GetOutputMp3BitRate();
+  s.externalCommand = GetOutputExternalCommand();
+  s.extCmdExtension = GetOutputExtCmdExtension();
+  return s;
+}
+
+// Output settings that differ from the default in every field.
+OutputSettings ChangedOutputSettings() {
+  OutputSettings s;
+  s.format = "EXT";
+  s.wavFormat = 0;
+  s.wavMatchInput = 0;
+  s.wavSampleRate = 96000;
+  s.wavChannels = 1;
+  s.wavBitDepth = 32;
+  s.wavIsFloat = 1;
+  s.mp3SampleRate = 48000;
+  s.mp3Channels = 1;
+  s.mp3BitRate = 192;
+  s.externalCommand = "mv \"%src\" \"%dst\"";
+  s.extCmdExtension = "ABC";
+  return s;
+}
+
+bool StoreOutputSettings(const OutputSettings& s) {
+  return WriteProfileValues(
+      "Settings",
+      {TextValue("Output Format", s.format), IntValue("Output WAV Format", s.wavFormat),
+       IntValue("Output WAV Match Input", s.wavMatchInput),
+       IntValue("Output WAV Sample Rate", s.wavSampleRate),
+       IntValue("Output WAV Channels", s.wavChannels), IntValue("Output WAV Bit Depth", s.wavBitDepth),
+       IntValue("Output WAV Is Float", s.wavIsFloat),
+       IntValue("Output MP3 Sample Rate", s.mp3SampleRate),
+       IntValue("Output MP3 Channels", s.mp3Channels), IntValue("Output MP3 Bit Rate", s.mp3BitRate),
+       TextValue("Output External Command", s.externalCommand),
+       TextValue("Output Ext Cmd Extension", s.extCmdExtension)});
+}
+
+// Compares field by field; what names the source of got in a failure.
+void ExpectOutputSettings(const char* what, const OutputSettings& got, const OutputSettings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.wavFormat, want.wavFormat);
+  EXPECT_EQ(got.wavMatchInput, want.wavMatchInput);
+  EXPECT_EQ(got.wavSampleRate, want.wavSampleRate);
+  EXPECT_EQ(got.wavChannels, want.wavChannels);
+  EXPECT_EQ(got.wavBitDepth, want.wavBitDepth);
+  EXPECT_EQ(got.wavIsFloat, want.wavIsFloat);
+  EXPECT_EQ(got.mp3SampleRate, want.mp3SampleRate);
+  EXPECT_EQ(got.mp3Channels, want.mp3Channels);
+  EXPECT_EQ(got.mp3BitRate, want.mp3BitRate);
+  EXPECT_EQ(got.externalCommand, want.externalCommand);
+  EXPECT_EQ(got.extCmdExtension, want.extCmdExtension);
+}
+
+}  // namespace
 
 TEST(Profile, OutputSettingsReadAtEachUse) {
   UseFreshProfile();
@@ -368,6 +583,9 @@
   EXPECT_EQ(GetOutputMp3BitRate(), 128);
   EXPECT_EQ(GetOutputExternalCommand(), "cp \"%src\" \"%dst\"");
   EXPECT_EQ(GetOutputExtCmdExtension(), "XYZ");
+  // The struct's own defaults are the same ones, and so is a read of all at once.
+  ExpectOutputSettings("readers, nothing stored", OutputSettingsFromReaders(), OutputSettings());
+  ExpectOutputSettings("all at once, nothing stored", ReadOutputSettings(), OutputSettings());
 
   ASSERT_TRUE(WriteProfileString("Settings", "Output Format", "MP3"));
   ASSERT_TRUE(WriteProfileInt("Settings", "Output MP3 Bit Rate", 320));
@@ -377,6 +595,57 @@
   EXPECT_EQ(GetOutputFormat(), "MP3");
   EXPECT_EQ(GetOutputMp3BitRate(), 320);
   EXPECT_EQ(GetOutputWavFormat(), 0);
+
+  // Both channel counts default to 2, so one is changed alone: a reader of the wrong name shows.
+  ASSERT_TRUE(WriteProfileInt("Settings", "Output WAV Channels", 1));
+  EXPECT_EQ(GetOutputWavChannels(), 1);
+  EXPECT_EQ(GetOutputMp3Channels(), 2);
+
+  // Then every output setting away from its default.
+  const OutputSettings changed = ChangedOutputSettings();
+  ASSERT_TRUE(StoreOutputSettings(changed));
+  ExpectOutputSettings("readers, all stored", OutputSettingsFromReaders(), changed);
+  ExpectOutputSettings("all at once, all stored", ReadOutputSettings(), changed);
+}
+
+TEST(Profile, ARunKeepsTheOutputSettingsItStartedWith) {
+  UseFreshProfile();
+  const OutputSettings defaults;
+  const OutputSettings changed = ChangedOutputSettings();
+  {
+    OutputSettingsForRun outer;
+    ASSERT_TRUE(StoreOutputSettings(changed));
+    // The store has the new values already, but the readers stay with those of the run's start.
+    ExpectOutputSettings("store during the outer run", ReadOutputSettings(), changed);
+    ExpectOutputSettings("readers in the outer run", OutputSettingsFromReaders(), defaults);
+    {
+      // A run made inside another takes the store anew, and is as deaf to later writes.
+      OutputSettingsForRun inner;
+      ASSERT_TRUE(WriteProfileString("Settings", "Output Format", "MP3"));
+      ExpectOutputSettings("readers in the inner run", OutputSettingsFromReaders(), changed);
+    }
+    ExpectOutputSettings("readers back in the outer run", OutputSettingsFromReaders(), defaults);
+  }
+  // With no run left the readers follow the store again.
+  EXPECT_EQ(GetOutputFormat(), "MP3");
+  EXPECT_EQ(GetOutputWavSampleRate(), changed.wavSampleRate);
+}
+
+TEST(Profile, OutputTableNamesEveryOutputSettingWithItsType) {
+  UseFreshProfile();
+  ASSERT_TRUE(StoreOutputSettings(ChangedOutputSettings()));
+  std::map<std::string, uint32_t> stored;
+  for (const auto& value : EnumerateSettingsValues("Settings")) stored[value.name] = value.type;
+  const auto table = OutputSettingsTable();
+  ASSERT_EQ(stored.size(), 12u);
+  ASSERT_EQ(table.size(), stored.size());
+  for (const auto& row : table) {
+    const std::string name = row.name;
+    ASSERT_EQ(stored.count(name), 1u) << name;
+    EXPECT_EQ(stored[name] == kProfileTypeText, row.type == SettingType::Text) << name;
+    EXPECT_EQ(FindSetting(name), nullptr) << name;
+    stored.erase(name);  // so a name the table holds twice fails above
+  }
 }
 
 // Every setting with a variable, in load order, written out from the settings
